Each operation of MiddlewareHandler picks its own endpoint name by hand when it passes a call down the chain. If one operation is given another's name, the code still compiles, and calls to one operation are then reported as the other in metrics, spans and outgoing requests. Please restructure the forwarding so that the pairing of operation and endpoint name is kept in one place, and so that the build fails when two operations carry the same name. What callers get today must stay as it is: endpoint names, context values, returned errors and the refusal of an absent sender.

MiddlewareHandler forwards eleven operations, and each body does the same two things. It builds a context with CallContext from ctx, an endpoint constant and req.PluginContext, and it calls the operation of the same name on chain_ with that context. The eleven bodies differ only in the constant, the member of Handler and the name of the last argument. CallResource also has its check for a missing sender in front, which is the one real difference in logic.

The repetition matters because of what the compiler can and cannot check in it. If I forward to the wrong member of chain_, the last argument gives me away: ValidateAdmission hands over a std::shared_ptr<ValidationResponse>*, MutateAdmission a std::shared_ptr<MutationResponse>*, QueryChunkedData a ChunkedDataWriter&, and so on. No two of the eleven operations take the same type there, so a wrong member does not compile. The endpoint constant has no such protection. CallContext takes it as a const char*, and every constant in the endpoint namespace fits.

The bodies also invite exactly this slip. MutateAdmission and ValidateAdmission both take an AdmissionRequest and look almost alike, so one is easily written by copying the other. The three stream operations share one request type under different aliases, and so do QueryData and QueryChunkedData. After such a copy, the compiler forces the member and the result type to be corrected, but it accepts the old endpoint name without a word.

A wrong name would not stay inside the handler. The default middlewares use the endpoint as a metric label, and the HTTP client middlewares read it with EndpointFromContext when they handle an outgoing request. Calls to one operation would be counted under another, and nothing would fail visibly. The existing tests check the name for queryData and queryChunkedData. I have not confirmed whether the other nine names are checked anywhere, so I would not rely on tests alone.

I therefore want the pair of name and member to be a value of its own. ChainOperation holds an endpoint and a pointer to member, and there is one constant per operation, such as kCheckHealthOp, all standing together just above CallContext. Read as a block, a row whose constant does not match its member is easy to spot. Dispatch then takes one of these constants, derives the context and calls the member on the chain, so an operation no longer mentions an endpoint at all.

Having the names together also makes them checkable. HaveDistinctEndpoints is a constexpr function that compares every pair of names, and a static_assert applies it to the eleven constants. It compares through std::string_view, so it looks at the content and not at the address. That is the right comparison because the name is stored in the context as a std::string. Two constants with the same text would be caught even if they were separate arrays.

A concrete slip shows the difference. Suppose ValidateAdmission is written with endpoint::kMutateAdmission. Under the present lines this compiles, and a handler further down that calls EndpointFromContext during a validation gets "mutateAdmission". With the table, the same slip puts "mutateAdmission" into both kMutateAdmissionOp and kValidateAdmissionOp. HaveDistinctEndpoints then returns false, and the build stops with "two operations of Handler share an endpoint name".

For correct code the outcome is unchanged. A CheckHealth call today passes "checkHealth" and req.PluginContext to CallContext and hands the resulting context, req and result to chain_->CheckHealth. Through Dispatch the same three arguments reach the same virtual function, and its Error is returned as it is. A CallResource call with an empty sender still gives "sender cannot be nil", because that check stays in CallResource ahead of Dispatch. No context is built in that case, as before.

The check has a limit that I should be clear about. If two rows have their names swapped, all eleven names are still distinct and the static_assert passes. Deriving the name from the member would close this as well, but C++ offers no clean way to do so without a macro that pastes tokens, and the names begin with a lower-case letter while the members do not. A swap takes two mistakes in neighbouring rows of one short table, and a test of the names covers it, so I accept that limit.

I considered leaving the bodies alone and adding only tests. That would catch a wrong name, but only once someone had written a case for the operation concerned, and the copying would remain. I also considered a helper that takes a lambda for the chain call. It would remove the mention of CallContext, but each body would still choose its endpoint constant freely, which is the very part that goes wrong. The pointer to member keeps the name and the call in one object.

There are a few language details to get right. The operations are declared in the base interfaces of Handler, so &Handler::CheckHealth has the type of a pointer to a member of CheckHealthHandler. The expression chain.*op.method still works on a Handler&, because Handler derives from that base unambiguously, and the call stays virtual. The method type differs from row to row, so ChainOperation is a template. I give it an explicit deduction guide so that the table does not depend on class template argument deduction for aggregates, which compilers gained at different times.

The last argument has three forms: a pointer to a std::shared_ptr for most operations, a mutable reference for QueryChunkedData and RunStream, and a const reference to the sender for CallResource. Dispatch takes it as a forwarding reference, so a reference stays a reference and the sender is not copied on its way through. The lifetime of the context does not change either. It is still a temporary in the full expression of the chain call, so it lives until that call returns, and the comment above CallContext remains true.

None of this needs a change outside this file. The helpers live in the unnamed namespace, and the signatures of the member functions stay as they are, so the bench, the serving code and the tests compile against the same interface. I include string_view and utility directly, since the new code uses std::string_view and std::forward by name. The comment at the top of the file describes how each operation derives its context, so it has to mention Dispatch and the table.

The build itself tests distinctness. A test at run time should pin down the exact text for each operation: put a recording final handler behind HandlerFromMiddlewares with an empty list, call all eleven operations, and compare EndpointFromContext with literals such as "validateAdmission" and "runStream". Literals are better than the constants here, because a swapped pair would then fail. One more case should call CallResource with an empty sender and check both the error text and that the final handler was never reached.

@@ -1,12 +1,16 @@
 /*
  * Prepares the context of each incoming call, passes the call to a chain of handlers, and
  * condenses errors into a request status. HandlerFromMiddlewares builds the chain once and puts a
- * MiddlewareHandler in front of it. Each operation of that handler derives a new context with
- * CallContext, so code further down the chain can ask EndpointFromContext or UserAgentFromContext
- * about the current call. The status functions work on returned errors and responses and do not
- * depend on the chain.
+ * MiddlewareHandler in front of it. Each operation of that handler goes through Dispatch, which
+ * derives a new context with CallContext, so code further down the chain can ask
+ * EndpointFromContext or UserAgentFromContext about the current call. Which endpoint name belongs
+ * to which operation is written down once, in the table of ChainOperation constants. The status
+ * functions work on returned errors and responses and do not depend on the chain.
  */
 #include "sdk/backend/middleware.h"
+
+#include <string_view>
+#include <utility>
 
 #include "sdk/backend/config_from_context.h"
 
@@ -20,6 +24,51 @@
   static const auto* k = new ContextKey<std::string>();
   return *k;
 }
+
+// An operation of Handler together with the endpoint name that its calls carry. The member's type
+// differs from operation to operation, so the compiler refuses a wrong member; the name is plain
+// text and is checked below.
+template <typename Method>
+struct ChainOperation {
+  const char* endpoint;
+  Method method;
+};
+template <typename Method>
+ChainOperation(const char*, Method) -> ChainOperation<Method>;
+
+// The only place that pairs names and operations. A new operation gets its row here and its entry
+// in the check that follows.
+constexpr ChainOperation kCallResourceOp{endpoint::kCallResource, &Handler::CallResource};
+constexpr ChainOperation kCheckHealthOp{endpoint::kCheckHealth, &Handler::CheckHealth};
+constexpr ChainOperation kCollectMetricsOp{endpoint::kCollectMetrics, &Handler::CollectMetrics};
+constexpr ChainOperation kConvertObjectsOp{endpoint::kConvertObjects, &Handler::ConvertObjects};
+constexpr ChainOperation kMutateAdmissionOp{endpoint::kMutateAdmission, &Handler::MutateAdmission};
+constexpr ChainOperation kValidateAdmissionOp{endpoint::kValidateAdmission,
+                                              &Handler::ValidateAdmission};
+constexpr ChainOperation kPublishStreamOp{endpoint::kPublishStream, &Handler::PublishStream};
+constexpr ChainOperation kQueryChunkedDataOp{endpoint::kQueryChunkedData,
+                                             &Handler::QueryChunkedData};
+constexpr ChainOperation kQueryDataOp{endpoint::kQueryData, &Handler::QueryData};
+constexpr ChainOperation kRunStreamOp{endpoint::kRunStream, &Handler::RunStream};
+constexpr ChainOperation kSubscribeStreamOp{endpoint::kSubscribeStream, &Handler::SubscribeStream};
+
+// True when no two operations have the same name. The texts are compared, not their addresses, as
+// the context stores the name as a string.
+template <typename... Methods>
+constexpr bool HaveDistinctEndpoints(const ChainOperation<Methods>&... ops) {
+  const std::string_view names[] = {ops.endpoint...};
+  for (size_t i = 0; i < sizeof...(ops); ++i) {
+    for (size_t j = i + 1; j < sizeof...(ops); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveDistinctEndpoints(kCallResourceOp, kCheckHealthOp, kCollectMetricsOp,
+                                    kConvertObjectsOp, kMutateAdmissionOp, kValidateAdmissionOp,
+                                    kPublishStreamOp, kQueryChunkedDataOp, kQueryDataOp,
+                                    kRunStreamOp, kSubscribeStreamOp),
+              "two operations of Handler share an endpoint name");
 
 // The caller's context is not modified; the values are layered onto a derived one. It is passed on
 // as a temporary that lives until the chain call returns, so a handler that works on afterwards
@@ -31,6 +80,15 @@
   return WithPluginContext(c, pc);
 }
 
+// Calls op on the chain with the context prepared for it, and returns the chain's error as it is.
+// out is the operation's last argument: the place for the result, a writer or a sender.
+template <typename Method, typename Request, typename Out>
+Error Dispatch(Handler& chain, const ChainOperation<Method>& op, const Context& ctx,
+               const Request& req, Out&& out) {
+  return (chain.*op.method)(CallContext(ctx, op.endpoint, req.PluginContext), req,
+                            std::forward<Out>(out));
+}
+
 }  // namespace
 
 // Empty when the context did not pass through CallContext, for example when a handler is called
@@ -52,67 +110,57 @@
                                       const CallResourceResponseSender& sender) {
   // An absent sender is refused before any context is built, so no middleware ever sees the call.
   if (!sender) return Error::New("sender cannot be nil");
-  return chain_->CallResource(CallContext(ctx, endpoint::kCallResource, req.PluginContext), req,
-                              sender);
+  return Dispatch(*chain_, kCallResourceOp, ctx, req, sender);
 }
 
 Error MiddlewareHandler::CheckHealth(const Context& ctx, const CheckHealthRequest& req,
                                      std::shared_ptr<CheckHealthResult>* result) {
-  return chain_->CheckHealth(CallContext(ctx, endpoint::kCheckHealth, req.PluginContext), req,
-                             result);
+  return Dispatch(*chain_, kCheckHealthOp, ctx, req, result);
 }
 
 Error MiddlewareHandler::CollectMetrics(const Context& ctx, const CollectMetricsRequest& req,
                                         std::shared_ptr<CollectMetricsResult>* result) {
-  return chain_->CollectMetrics(CallContext(ctx, endpoint::kCollectMetrics, req.PluginContext),
-                                req, result);
+  return Dispatch(*chain_, kCollectMetricsOp, ctx, req, result);
 }
 
 Error MiddlewareHandler::ConvertObjects(const Context& ctx, const ConversionRequest& req,
                                         std::shared_ptr<ConversionResponse>* resp) {
-  return chain_->ConvertObjects(CallContext(ctx, endpoint::kConvertObjects, req.PluginContext),
-                                req, resp);
+  return Dispatch(*chain_, kConvertObjectsOp, ctx, req, resp);
 }
 
 Error MiddlewareHandler::MutateAdmission(const Context& ctx, const AdmissionRequest& req,
                                          std::shared_ptr<MutationResponse>* resp) {
-  return chain_->MutateAdmission(CallContext(ctx, endpoint::kMutateAdmission, req.PluginContext),
-                                 req, resp);
+  return Dispatch(*chain_, kMutateAdmissionOp, ctx, req, resp);
 }
 
 Error MiddlewareHandler::ValidateAdmission(const Context& ctx, const AdmissionRequest& req,
                                            std::shared_ptr<ValidationResponse>* resp) {
-  return chain_->ValidateAdmission(
-      CallContext(ctx, endpoint::kValidateAdmission, req.PluginContext), req, resp);
+  return Dispatch(*chain_, kValidateAdmissionOp, ctx, req, resp);
 }
 
 Error MiddlewareHandler::PublishStream(const Context& ctx, const PublishStreamRequest& req,
                                        std::shared_ptr<PublishStreamResponse>* resp) {
-  return chain_->PublishStream(CallContext(ctx, endpoint::kPublishStream, req.PluginContext), req,
-                               resp);
+  return Dispatch(*chain_, kPublishStreamOp, ctx, req, resp);
 }
 
 Error MiddlewareHandler::QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req,
                                           ChunkedDataWriter& w) {
-  return chain_->QueryChunkedData(
-      CallContext(ctx, endpoint::kQueryChunkedData, req.PluginContext), req, w);
+  return Dispatch(*chain_, kQueryChunkedDataOp, ctx, req, w);
 }
 
 Error MiddlewareHandler::QueryData(const Context& ctx, const QueryDataRequest& req,
                                    std::shared_ptr<QueryDataResponse>* resp) {
-  return chain_->QueryData(CallContext(ctx, endpoint::kQueryData, req.PluginContext), req, resp);
+  return Dispatch(*chain_, kQueryDataOp, ctx, req, resp);
 }
 
 Error MiddlewareHandler::RunStream(const Context& ctx, const RunStreamRequest& req,
                                    StreamSender& sender) {
-  return chain_->RunStream(CallContext(ctx, endpoint::kRunStream, req.PluginContext), req,
-                           sender);
+  return Dispatch(*chain_, kRunStreamOp, ctx, req, sender);
 }
 
 Error MiddlewareHandler::SubscribeStream(const Context& ctx, const SubscribeStreamRequest& req,
                                          std::shared_ptr<SubscribeStreamResponse>* resp) {
-  return chain_->SubscribeStream(CallContext(ctx, endpoint::kSubscribeStream, req.PluginContext),
-                                 req, resp);
+  return Dispatch(*chain_, kSubscribeStreamOp, ctx, req, resp);
 }
 
 Result<std::shared_ptr<Handler>> HandlerFromMiddlewares(std::shared_ptr<Handler> final,
